The bitmap tests leave some promised behaviour of the capture and the BMP writer unchecked. They should also confirm three things. A 24-bit frame copied a few rows at a time should match the whole bitmap without writing past the requested rows. An 8-bit conversion with a palette should store the index of the nearest entry. Saving over an existing file should leave exactly the new image, while a refused null image should leave the old file intact. Mistakes here would give scrambled pictures or lost files. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is tested: sizes per pixel format, refusal of bad input, bottom-up rows in blue, green, red order, and a written file that equals the bytes built in memory. Measured against what the two headers promise, three behaviours are absent from that summary. They are copying a range of rows, mapping onto a palette, and replacing a file that already exists.

The range copy matters because the BMP writer sends its rows to the file a band at a time. `CopyDib24Rows` promises rows `first` to `first + count - 1`, with row 0 at the bottom and each row padded. The tall file test probably goes through it, but a failure there only says that some pixels moved. A test that calls the function directly names the band that went wrong.

For that test I want a frame in which every pixel is different, because a uniform colour hides swapped rows. A small helper, `DistinctPixels`, sets red to the column, green to the row and blue to 255 minus the column. With both sides at most 256, no two pixels share a colour. The file replacement test can use the same helper, so it belongs at the top of the anonymous namespace.

I pick a frame 5 pixels wide and 7 high. Its rows take 15 bytes of pixels and pad to 16, so padding is part of the comparison, and the whole bitmap is 112 bytes. Bands of three rows start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. The short last band is the case where a careless loop reads or writes too much.

Each band is compared with the corresponding slice of the buffer that `InternalGetDIB` fills for the same frame. For example, row 0 of the bitmap is the frame's bottom line, y = 6, whose first pixel is red 0, green 6, blue 255. The band starting at row 0 must therefore begin with the bytes 255, 6, 0. Comparing with the whole conversion is better than repeating the byte arithmetic in the test, since agreement between the two routes is exactly the property that matters.

Comparing the requested rows does not reveal an overrun. I therefore allocate one extra row per band, fill the buffer with 0xEE and require all 16 bytes of the extra row to be 0xEE afterwards. For the last band that means a 32-byte buffer, of which only the first 16 bytes may change. The same filler also exposes padding that is left unwritten, because the comparison covers full rows.

The palette path has a clear contract: an indexed format maps each pixel to its nearest palette entry. I use 8 bits per pixel, where each index is one byte and the expected values can be read straight from the buffer. The 4-bit and 1-bit formats would also require me to fix the packing order within a byte. The declarations do not state that order, so I leave those formats out instead of asserting an assumption.

A grey ramp of 256 entries makes the right answer obvious, because entry i is the grey of level i. A pixel of 200, 200, 200 is an entry itself and must give index 200. A pixel of 11, 10, 10 is not in the ramp. It differs from entry 10 by one step of red, and from entry 11 by one step of green and one of blue, so 10 is the nearest under a plain squared distance. That pixel distinguishes a nearest match from an exact lookup.

The frame for this test is 3 by 2, so each row is 3 index bytes padded to 4. The bottom row comes first, which puts its white right-hand pixel at byte 2 as 255, and the top row starts at byte 4 with 200 followed by 10. I also check that the header says 8 bits and that the colour table has 256 entries. I do not assert the padding byte here, since the index bytes are the point of the test.

For files, the last check in the present writer test uses a folder that does not exist. That covers the error message, but no earlier file can exist in such a place, so it says nothing about replacing or preserving one. `WriteBmpFile` promises both: it replaces an existing file whole, and on failure it leaves the previous file as it was.

The new test first writes a 40 by 30 frame, which is 54 + 120 * 30 = 3654 bytes. It then writes a 5 by 7 frame to the same path, and the file must be exactly 54 + 16 * 7 = 166 bytes and equal to what `BmpFileBytes` returns. Going from larger to smaller is deliberate, because a writer that overwrote in place without truncating would leave the old tail behind. Next, a null `QImage` must be refused, and the file must still hold the same 166 bytes. I only check that the call returns false, because the declaration does not settle whether the path precedes the reason for this kind of failure.

This test reads the file three times, and the present writer test already has the stream and iterator lines for doing so. I move that into a helper, `FileBytes`, and let the existing test call it. The 362 by 512 image still gives a vector of unsigned bytes whose size must be 54 + 1088 * 512 = 557110, so the check that follows is unaffected. The new test uses its own file name in the temporary folder, because tests may run in parallel and must not overwrite each other's file.

Beyond that, only small upkeep is needed. The bands need `std::min` and `std::count`, so I include `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` directly since the helpers and tests rely on them. The top comment should list the new subjects, or it would understate what the file covers. Nothing in the program itself has to change, since each expectation follows from what the headers already state.

@@ -1,21 +1,39 @@
 /*
  * Tests the conversion of a frame into device-independent bitmap data: the header and image sizes
  * for each pixel format, the refusal of a null frame or an unknown format, bottom-up rows in blue,
- * green, red order with zeroed padding, and the BMP file writer, whose file must equal the bytes
- * it builds in memory.
+ * green, red order with zeroed padding, rows copied in bands, the mapping onto a palette, and the
+ * BMP file writer, whose file must equal the bytes it builds in memory and must replace an older
+ * file whole or leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/bmp_file.h"
 #include "output/frame_capture.h"
 
 namespace velkaro {
 namespace {
+
+// A frame in which no two pixels share a colour, for sides of at most 256.
+QImage DistinctPixels(int width, int height) {
+  QImage frame(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.setPixel(x, y, qRgb(x, y, 255 - x));
+  return frame;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(FrameCapture, SizesFollowWidthAndFormat) {
   // Rows are padded to 4 bytes, and indexed formats add a 4-byte palette entry per colour: 10
@@ -38,6 +56,28 @@
     EXPECT_EQ(headerSize, row.headerSize) << row.width << " format " << row.format;
     EXPECT_EQ(imageSize, row.imageSize) << row.width << " format " << row.format;
   }
+}
+
+TEST(FrameCapture, IndexedRowsHoldTheNearestPaletteEntry) {
+  // A grey ramp: entry i is the grey of level i.
+  std::vector<QRgb> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(qRgb(i, i, i));
+  QImage frame(3, 2, QImage::Format_RGB32);
+  frame.fill(qRgb(0, 0, 0));
+  frame.setPixel(0, 0, qRgb(200, 200, 200));  // top-left, an entry itself
+  frame.setPixel(1, 0, qRgb(11, 10, 10));     // between entries, nearest to 10
+  frame.setPixel(2, 1, qRgb(255, 255, 255));  // bottom-right
+  // 3 pixels × 1 byte, padded to 4 per row.
+  std::vector<uint8_t> bits(4 * 2, 0xEE);
+  BitmapInfo info;
+  std::string error;
+  ASSERT_TRUE(InternalGetDIB(frame, &palette, info, bits.data(), PixelFormat8bppIndexed, &error)) << error;
+  EXPECT_EQ(info.header.bitCount, 8);
+  EXPECT_EQ(info.colours.size(), 256u);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[2], 255);
+  EXPECT_EQ(bits[4], 200);
+  EXPECT_EQ(bits[5], 10);
 }
 
 TEST(FrameCapture, RefusesNullFrameAndUnknownFormat) {
@@ -76,6 +116,25 @@
   EXPECT_EQ(bits[14], 10);
 }
 
+TEST(FrameCapture, BandsOfRowsMatchTheWholeBitmap) {
+  // 5 pixels × 3 bytes = 15, padded to 16 per row.
+  const int width = 5, height = 7, stride = 16;
+  const QImage frame = DistinctPixels(width, height);
+  std::vector<uint8_t> whole(stride * height, 0xEE);
+  BitmapInfo info;
+  std::string error;
+  ASSERT_TRUE(InternalGetDIB(frame, nullptr, info, whole.data(), PixelFormat24bppRGB, &error)) << error;
+  // Bands of 3, 3 and 1 rows, each with a spare row behind it that must stay untouched.
+  for (int first = 0; first < height; first += 3) {
+    const int count = std::min(3, height - first);
+    std::vector<uint8_t> band(stride * (count + 1), 0xEE);
+    CopyDib24Rows(frame, first, count, band.data());
+    const auto spare = band.begin() + stride * count;
+    EXPECT_TRUE(std::equal(band.begin(), spare, whole.begin() + stride * first)) << "band at row " << first;
+    EXPECT_EQ(std::count(spare, band.end(), 0xEE), stride) << "band at row " << first;
+  }
+}
+
 // Tall enough that the rows go to the file in several bands, each row with
 // padding; every pixel comes back where it was, and the file is the same as
 // the bytes made in memory.
@@ -88,8 +147,7 @@
   const auto path = std::filesystem::temp_directory_path() / "velkaro_bmp_test.bmp";
   std::string error;
   ASSERT_TRUE(WriteBmpFile(frame, path.string(), &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = FileBytes(path);
   // A 14-byte file header and a 40-byte info header come before the pixel rows.
   ASSERT_EQ(bytes.size(), 54u + 1088u * 512u);
   EXPECT_EQ(bytes[0], 'B');
@@ -118,5 +176,23 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.bmp"), std::string::npos);
 }
 
+TEST(BmpFile, ReplacesAnOlderFileWholeOrLeavesIt) {
+  const auto path = std::filesystem::temp_directory_path() / "velkaro_bmp_replace_test.bmp";
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(DistinctPixels(40, 30), path.string(), &error)) << error;
+  ASSERT_EQ(FileBytes(path).size(), 54u + 120u * 30u);
+  // A smaller image leaves no tail of the larger one behind.
+  const QImage smaller = DistinctPixels(5, 7);
+  ASSERT_TRUE(WriteBmpFile(smaller, path.string(), &error)) << error;
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(BmpFileBytes(smaller, expected, &error)) << error;
+  EXPECT_EQ(expected.size(), 54u + 16u * 7u);
+  EXPECT_EQ(FileBytes(path), expected);
+  // A null image is refused, and the file on disk stays as it was.
+  EXPECT_FALSE(WriteBmpFile(QImage(), path.string(), &error));
+  EXPECT_EQ(FileBytes(path), expected);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velkaro
